The pressurization tests check the reported figures at one test pressure, 50 Pa. An engine that ignores the pressure set in the project and always tests at 50 Pa would still pass every check on those figures. Please have the one-zone report checked in full at a second test pressure. Check the office with the floating attic at that pressure too: its mass flow rates and the rows of its airflow details. Work the expected numbers out by hand, as for 50 Pa, and keep the 50 Pa checks as strict as they are. These tests may be renamed to suit.

The pressurization tests compare the engine's report with numbers worked out by hand, and those numbers belong to a single test pressure. `kOneZoneReport` is one literal that contains 50.0 Pa, 0.1395 kg/s and a wall row at 50.00 Pa. Both cases of `OneZonePressurization` expect that same text. The attic test applies `kPressurize`, which also sets 50 Pa, and expects 0.2195 kg/s with the attic's vent at 25.00 Pa.

The two one-zone cases do vary something, but it is the weather and the office temperature, which should leave the report alone. That is a good check of what must not matter. The quantity that must matter, the test pressure, stays the same. The door test does set 3 Pa, but its checks on the report go no further than the presence of the "Airflow Details:" heading, because its subject is the error message.

The gap is easy to state with an example. Suppose the engine read the pressure field of the project and then pressurized to 50 Pa regardless. The one-zone report would still read 50.0 Pa, 0.1395 kg/s and 502.3 kg/h, and the attic rows would still read 50.00 and 25.00, so the present figures would all match. A wrong exponent combined with a coefficient that happens to be right at 50 Pa would also go unnoticed, since one point cannot fix a power law.

A second point on the curve closes that gap, and I want it in the full report and not in a loose search for one number. The pressure appears in two units at the top and in two more columns of the details table, and the flow appears in six units in both places. Comparing the whole text checks that all of them move together.

I choose 65 Pa for the second pressure, for the sake of the rounding. At 75 Pa the wall would carry 542.95 m3/h, which rounds to 543.0. The attic rows print 395 with no decimal, so the table drops trailing zeros, whereas nothing in these expectations settles whether the flow rate block does the same. At 65 Pa no reported flow ends in a zero, and none lies so close to a rounding boundary that the last digit is in doubt. The number of digits before each decimal point is also the same as at 50 Pa, except in the L/s column of the attic rows, where 91.13 becomes 103.9.

For the one-zone wall the law is F = 0.01 sqrt(rho) dP^0.65 with rho = 1.204097 kg/m3. At 65 Pa this gives 0.165472 kg/s, which is 595.70 kg/h. Dividing by the density gives 0.137424 m3/s, or 137.42 L/s, 494.73 m3/h and 291.2 cfm. The pressure itself is 0.2612 in.H2O. The report should therefore print 0.1655, 595.7, 291.2, 137.4, 494.7 and again 291.2, where at 50 Pa it prints 0.1395, 502.3, 245.5, 115.9, 417.2 and 245.5.

The attic project follows a square root law, so it needs its own arithmetic. The vent and the ceiling are alike and in series, so each takes half of the pressure, which is 32.5 Pa. The vent carries 0.02 sqrt(rho 32.5) = 0.125113 kg/s, and the wall carries the same at the full 65 Pa. Together they carry 0.2502 kg/s, or 900.8 kg/h and 440.3 scfm. Each of the two rows prints 0.1251, 450.4, 220.2, 103.9, 374.1 and 220.2.

This second building is worth including because its attic pressure is a result of the solution and not an input. At 65 Pa the vent's row must show 32.50 Pa and 0.1306 in.H2O. An attic held at a constant 25 Pa agrees with the present expectation but not with the new one. The fan's row keeps its zeros at both pressures, which also confirms that the fan stays off.

For the expected one-zone text I could copy the literal and change the numbers, but then the ambient conditions, the volumes and the column headings would exist twice, and a later change of layout would have to be made in both copies. Instead, a function `oneZoneReport` takes the three parts that depend on the pressure and holds the rest once. Those parts are the pressure lines, the flow rates and the wall's row. The 50 Pa text it builds is the same text, character for character, as the literal has today.

I also consider computing the expected strings from the formulas at run time, which would allow any pressure. I decide against it. The test would then have to repeat the engine's number formatting, and an error in that code would be harder to see than a wrong digit in a literal. The numbers stay literal, and the derivation stays in the comment above them, as it does for 50 Pa.

The pressure sits near the end of a line of numbers that has to be written out in full in each replacement. A small function `pressurize` takes the beginning of the line to replace and the pressure, and returns the `Edit`. The two projects start from different lines, "4 1 50 1e-9 " in the one-zone project and "3 1 50 1e-9 " in the attic project, so the beginning has to be an argument. `kPressurize` keeps its name and value, and the door test obtains its 3 Pa line in the same way, so the other numbers of that line are written in one place.

The one-zone cases then need to say which report they expect. `PressurizationCase` gets a `report` member, placed before `edits` so that the long list of replacements in the cold, windy case can stay as it is. Both existing cases name the 50 Pa report, and the new case names the 65 Pa one. The test name loses its "At50Pa", which would no longer be true of all its cases.

The attic test becomes parameterized too, following the pattern of the one-zone test: a case struct with a `PrintTo`, a fixture class and a name generator. A loop over two pressures inside one test would be shorter, but both runs would share one scratch directory, and a failure would not show the pressure in the test's name. With parameters, each pressure gets its own directory from `E2eTest`. The checks themselves keep their form: the mass flow block must be found, and the report must end with the expected rows.

The report constants are now `std::string` objects built during static initialization. They are defined in the same source file, above the place where the cases use them, and googletest evaluates the generators only after static initialization has finished, so the order is safe. No new header is needed. What remains to be confirmed by running the suite is that the engine prints the 65 Pa figures in the same format as the 50 Pa ones, which is probably so because nearly all the values have the same number of digits before the decimal point.

@@ -24,18 +24,33 @@
 // (2118.88 F / 1.2041); Q = F / rho = 0.115878 m3/s = 115.88 L/s = 417.16 m3/h = 245.53 cfm.
 // 50 Pa = 0.2009 in.H2O (/ 248.84); 101325 Pa = 29.921 in.Hg (/ 3386.389);
 // rho = 0.07517 lb/ft3; 100 m3 = 3531.5 cuft.
-const char* const kOneZoneReport =
-    "Building Pressurization Test for one-zone.prj\n\n"
-    "Pressurization:\n50.0\tPa\n0.201\tin.H2O\n\n"
+// The same wall at 65 Pa (0.2612 in.H2O): F = 0.01 sqrt(rho) 65^0.65 = 0.165472 kg/s =
+// 595.70 kg/h = 291.2 scfm; Q = 0.137424 m3/s = 137.42 L/s = 494.73 m3/h = 291.2 cfm.
+//
+// The report of the one-zone project, of which only the pressure, the flow rates and the
+// wall's row depend on the test pressure.
+std::string oneZoneReport(const std::string& pressure, const std::string& flowRates, const std::string& wallRow)
+{
+    return "Building Pressurization Test for one-zone.prj\n\n"
+           "Pressurization:\n" + pressure + "\n" + flowRates +
+           "\nAmbient conditions:\nPressure\n101325\tPa\n29.921\tin.Hg\n"
+           "Temperature\n20\tC\n68\tF\nAir Density\n1.2041\tkg/m^3\n0.07517\tlb/ft^3\n"
+           "\nVolumes:\nConditioned zones\n100.00\tm^3\n3531.5\tcuft\n"
+           "Ducts & AHS (conditioned)\n0.00\tm^3\n0.0\tcuft\nUnconditioned zones\n0.00\tm^3\n0.0\tcuft\n"
+           "\nAirflow Details:\n"
+           "Path\tCzone\tUzone\tdP [Pa]\t[in.H2O]\tF [kg/s]\t[kg/h]\t[scfm]\tQ [L/s]\t[m^3/h]\t[cfm]\n" + wallRow;
+}
+
+const std::string kOneZoneAt50Pa = oneZoneReport(
+    "50.0\tPa\n0.201\tin.H2O\n",
     "Mass flow rate:\n0.1395\tkg/s\n502.3\tkg/h\n245.5\tscfm\n"
-    "Volume flow rate:\n115.9\tL/s\n417.2\tm^3/h\n245.5\tcfm\n\n"
-    "Ambient conditions:\nPressure\n101325\tPa\n29.921\tin.Hg\n"
-    "Temperature\n20\tC\n68\tF\nAir Density\n1.2041\tkg/m^3\n0.07517\tlb/ft^3\n"
-    "\nVolumes:\nConditioned zones\n100.00\tm^3\n3531.5\tcuft\n"
-    "Ducts & AHS (conditioned)\n0.00\tm^3\n0.0\tcuft\nUnconditioned zones\n0.00\tm^3\n0.0\tcuft\n"
-    "\nAirflow Details:\n"
-    "Path\tCzone\tUzone\tdP [Pa]\t[in.H2O]\tF [kg/s]\t[kg/h]\t[scfm]\tQ [L/s]\t[m^3/h]\t[cfm]\n"
-    "1\t1\t0\t50.00\t0.2009\t0.1395\t502.3\t245.5\t115.9\t417.2\t245.5\n";
+    "Volume flow rate:\n115.9\tL/s\n417.2\tm^3/h\n245.5\tcfm\n",
+    "1\t1\t0\t50.00\t0.2009\t0.1395\t502.3\t245.5\t115.9\t417.2\t245.5\n");
+const std::string kOneZoneAt65Pa = oneZoneReport(
+    "65.0\tPa\n0.261\tin.H2O\n",
+    "Mass flow rate:\n0.1655\tkg/s\n595.7\tkg/h\n291.2\tscfm\n"
+    "Volume flow rate:\n137.4\tL/s\n494.7\tm^3/h\n291.2\tcfm\n",
+    "1\t1\t0\t65.00\t0.2612\t0.1655\t595.7\t291.2\t137.4\t494.7\t291.2\n");
 
 // The attic project: the fan draws 0.12 kg/s out of the office, at 20 C everywhere and
 // without wind. The air comes in through the office wall (C1 = 0.02 / sqrt 2) and
@@ -64,7 +79,14 @@
     "\nVolumes: attic\nConditioned zones\n200.00\tm^3\n7062.9\tcuft\n"
     "Ducts & AHS (conditioned)\n0.00\tm^3\n0.0\tcuft\nUnconditioned zones\n100.00\tm^3\n3531.5\tcuft\n";
 
-const Edit kPressurize{"3 1 50 1e-9 ", "4 1 50 1e-9 1e-12 0.75 0 50 0"};
+// The project's line that begins with `line` replaced by that of a pressurization test
+// at `pa` pascals.
+Edit pressurize(const std::string& line, const std::string& pa)
+{
+    return {line, "4 1 50 1e-9 1e-12 0.75 0 " + pa + " 0"};
+}
+
+const Edit kPressurize = pressurize("3 1 50 1e-9 ", "50");
 
 // A building test run with its ".val" report.
 struct ValOutcome : Outcome {
@@ -93,19 +115,20 @@
 
 // The project's temperatures and wind play no part in the test: the same report at
 // 20 C everywhere as with a cold, windy day, a warm office and a fixed wind pressure of
-// 20 Pa on the wall.
+// 20 Pa on the wall. The test pressure does: at 65 Pa the wall leaks more, by its power law.
 struct PressurizationCase {
     const char* name;
+    std::string report;
     std::vector<Edit> edits;
 };
 void PrintTo(const PressurizationCase& c, std::ostream* os) { *os << c.name; }
 
 class OneZonePressurization : public BldgTest, public ::testing::WithParamInterface<PressurizationCase> {};
 
-TEST_P(OneZonePressurization, LeaksByThePowerLawAt50Pa)
+TEST_P(OneZonePressurization, LeaksByThePowerLaw)
 {
     ValOutcome o = run(kOneZone, GetParam().edits, "one-zone");
-    EXPECT_EQ(o.val, kOneZoneReport);
+    EXPECT_EQ(o.val, GetParam().report);
     EXPECT_NE(o.log.find("Building pressurization test called\n"), std::string::npos);
     EXPECT_NE(o.log.find("End Pressurization Calculation\n"), std::string::npos);
     EXPECT_TRUE(exists(dir + "one-zone.sim"));
@@ -113,8 +136,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, OneZonePressurization,
-    ::testing::Values(PressurizationCase{"At20C", {}},
-                      PressurizationCase{"ColdWindyDayWarmOffice",
+    ::testing::Values(PressurizationCase{"At20C", kOneZoneAt50Pa, {}},
+                      PressurizationCase{"At20CAnd65Pa", kOneZoneAt65Pa, {pressurize("4 1 50 1e-9 ", "65")}},
+                      PressurizationCase{"ColdWindyDayWarmOffice", kOneZoneAt50Pa,
                                          {{"293.15 101325 ", "253.15 101325 12 270 0 2 0 0 0 0"},
                                           {"1 3 0 0 0 2 0 100 ", "1 3 0 0 0 2 0 100 308.15 0 Office 0 0 0 0 0 0 0 0"},
                                           {"1 0 1 -1 1 ", "1 1 1 -1 1 0 0 0 0 0 2 0 0 1.5 1 20 1 0 0 0 0 0 0 0 0 0 0 0 0 0"}}}),
@@ -128,7 +152,7 @@
 TEST_F(BldgTest, DoorCarryingAirBothWaysIsNamedWithWhatToChange)
 {
     ValOutcome o = run(kOneZone,
-                       {{"4 1 50 1e-9 ", "4 1 50 1e-9 1e-12 0.75 0 3 0"},
+                       {pressurize("4 1 50 1e-9 ", "3"),
                         {"0 ! simulated species", "2 1 2 ! simulated species"},
                         {"0 ! species records", "2 ! species records\n"
                                                 "1 0 1 28.9645 0 0 0 2e-5 1 1006 0 0 0 0 0 0 Air\nDry air\n"
@@ -156,20 +180,40 @@
 }
 
 // Pressurized, the fan is off and the attic floats: its vent and the ceiling, alike,
-// each take half of the 50 Pa. Wall: C1 sqrt(rho 50) = 0.109731 kg/s; vent:
-// 0.02 sqrt(rho 25) = 0.109731 kg/s; together 0.2195 kg/s. The vent is listed with the
-// attic as its unconditioned end.
-TEST_F(BldgTest, PressurizedAtticFloatsHalfwayBetweenOfficeAndOutdoors)
-{
-    ValOutcome o = run(kAttic, {kPressurize}, "attic");
-    EXPECT_NE(o.val.find("Mass flow rate:\n0.2195\tkg/s\n790.1\tkg/h\n386.2\tscfm\n"), std::string::npos) << o.val;
-    const std::string rows = "[cfm]\n"
-                             "1\t1\t0\t50.00\t0.2009\t0\t0\t0\t0\t0\t0\n"
-                             "2\t1\t0\t50.00\t0.2009\t0.1097\t395\t193.1\t91.13\t328.1\t193.1\n"
-                             "3\t0\t2\t25.00\t0.1005\t0.1097\t395\t193.1\t91.13\t328.1\t193.1\n";
+// each take half of the test pressure. At 50 Pa, wall: C1 sqrt(rho 50) = 0.109731 kg/s;
+// vent: 0.02 sqrt(rho 25) = 0.109731 kg/s; together 0.2195 kg/s. At 65 Pa, wall:
+// C1 sqrt(rho 65) = 0.125113 kg/s; vent: 0.02 sqrt(rho 32.5) = 0.125113 kg/s; together
+// 0.2502 kg/s. The vent is listed with the attic as its unconditioned end.
+struct PressurizedAtticCase {
+    const char* name;
+    const char* pa;
+    const char* massFlow;
+    const char* rows;
+};
+void PrintTo(const PressurizedAtticCase& c, std::ostream* os) { *os << c.name; }
+
+class PressurizedAttic : public BldgTest, public ::testing::WithParamInterface<PressurizedAtticCase> {};
+
+TEST_P(PressurizedAttic, FloatsHalfwayBetweenOfficeAndOutdoors)
+{
+    ValOutcome o = run(kAttic, {pressurize("3 1 50 1e-9 ", GetParam().pa)}, "attic");
+    EXPECT_NE(o.val.find(std::string("Mass flow rate:\n") + GetParam().massFlow), std::string::npos) << o.val;
+    const std::string rows = std::string("[cfm]\n") + GetParam().rows;
     ASSERT_GE(o.val.size(), rows.size());
     EXPECT_EQ(o.val.substr(o.val.size() - rows.size()), rows);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pressures, PressurizedAttic,
+    ::testing::Values(PressurizedAtticCase{"At50Pa", "50", "0.2195\tkg/s\n790.1\tkg/h\n386.2\tscfm\n",
+                                           "1\t1\t0\t50.00\t0.2009\t0\t0\t0\t0\t0\t0\n"
+                                           "2\t1\t0\t50.00\t0.2009\t0.1097\t395\t193.1\t91.13\t328.1\t193.1\n"
+                                           "3\t0\t2\t25.00\t0.1005\t0.1097\t395\t193.1\t91.13\t328.1\t193.1\n"},
+                      PressurizedAtticCase{"At65Pa", "65", "0.2502\tkg/s\n900.8\tkg/h\n440.3\tscfm\n",
+                                           "1\t1\t0\t65.00\t0.2612\t0\t0\t0\t0\t0\t0\n"
+                                           "2\t1\t0\t65.00\t0.2612\t0.1251\t450.4\t220.2\t103.9\t374.1\t220.2\n"
+                                           "3\t0\t2\t32.50\t0.1306\t0.1251\t450.4\t220.2\t103.9\t374.1\t220.2\n"}),
+    [](const ::testing::TestParamInfo<PressurizedAtticCase>& i) { return std::string(i.param.name); });
 
 // A report that cannot be written in full is not left behind: with every file of the run
 // held to 400 bytes, the 588-byte pressurization report fails at its close, the run ends
